When the screen benchmark cannot do its work, it says little about why. A failed ffmpeg run gives the same text whether the shell did not start, ffmpeg is missing or it stopped halfway, and it ends the whole program, losing the remaining rows. A libswscale context that cannot be made, or a conversion that fails, goes unnoticed. Arguments that nobody recognises are ignored, and a filter matching no benchmark still exits with 0. I want messages that state the cause, a failure confined to the affected benchmark, and an exit status of 1 in these cases, so that numbers are trustworthy.

The benchmark depends on two things outside its own code: an ffmpeg run that supplies the source pictures, and a libswscale context for the comparison. Both can fail for ordinary reasons, such as a machine without ffmpeg or a library that refuses a size. The present code handles the first roughly and the second not at all, so I start with the picture.

Today one condition joins two different failures. If popen gives a null pointer, or if fread returns fewer bytes than the buffer holds, the same std::runtime_error is thrown with the text "ffmpeg gave no picture: " and the command. The reason in errno, the number of bytes that arrived and the exit status are all dropped. On the short read the exception also leaves before pclose is reached, so the pipe stays open and the child is not waited for. On the successful path pclose is called, but its result is ignored.

Take a machine without ffmpeg and the 720x576 picture, which needs 622080 bytes. popen succeeds because the shell starts, fread returns 0, and the text says only that ffmpeg gave no picture. With the new code pclose runs first and gives the shell's status 127, so the message reads "ffmpeg failed after 0 of 622080 bytes (exit status 127, command not found): " followed by the command. If ffmpeg stops halfway instead, the byte count and its own status or signal number tell that story.

Closing before deciding is the natural order here, because the exit status exists only after pclose. It also repairs the leak without a guard object, since nothing between popen and pclose throws. I copy errno straight after pclose, before any string is built, because later calls may overwrite it.

A result of -1 from pclose needs care. It means that the status could not be collected, for example because the process was started with SIGCHLD ignored, and it says nothing about ffmpeg itself. A picture that arrived whole is therefore still accepted in that case, as it is today. A nonzero status that was collected is different: I treat it as a failure even when every byte arrived, because a run that reports an error is a poor basis for a comparison.

The next question is where the exception goes. Neither the benchmark functions nor main catch anything, so one missing picture terminates the process, and results that were still to come are lost. Google Benchmark already has a way to mark a single benchmark as failed, State::SkipWithError, which reports the message beside the benchmark's name. I catch std::exception around the picture lookup, pass the text to SkipWithError and return before the timing loop. The library allows an early return once the state is marked this way.

I considered catching the exception once in main instead. That would print a tidy message, but it would still give up every benchmark after the first failure, including those that use the other source picture. Confining the failure to the benchmark that needs the picture fits the way the library reports results.

This has one side effect to deal with. An uncaught exception ends the process abnormally, so a script notices it. A skipped benchmark is only reported, and main returns 0 regardless. Without more work, the gentler handling would turn a visible failure into apparent success. I therefore record in anyGaveUp that a benchmark gave up, and main turns that into exit status 1. A plain bool is enough, because the benchmarks here run from one thread.

The pictures live in function-local statics, and a static whose initialiser throws stays uninitialised. Until now that hardly mattered, since the process died. Now the next benchmark that asks for the same picture runs ffmpeg again. I accept that: a failed start is quick, and a passing problem gets another chance. The comment that says ffmpeg runs once has to say this too.

On the libswscale side, sws_getContext returns a null pointer when it cannot build a context. The present code passes the pointer on to sws_scale without looking at it, and what follows depends on the library: probably an error return or a crash. An error return is the worse outcome, because the loop ignores it and would time a call that converts nothing, making libswscale look extremely fast. The new check names both sizes, for instance "sws_getContext gave no context for 720x576 to 1920x1080", and gives up that row.

I also check what sws_scale returns. The source slice covers the whole picture, so the height it reports should equal the output height, 1080 for a 1920x1080 target. If it returned -22, the present loop would carry on timing, while the new one stops with "sws_scale returned -22 instead of 1080 rows". The check sits inside the timed loop, but it is a single integer comparison per picture and should vanish beside the conversion. Leaving the loop with break still reaches sws_freeContext, so the context is released.

The tile benchmarks fetch the 720x576 picture as well, so they go through the same lookup and give up in the same way. A failure of the Screen to make its frame is a separate matter: it throws the drawing context's own exception, and I leave that as it is, because it points to a defect in the program under test and not to a missing tool.

In main, an argument such as --filter=ours is currently left over after Initialize and forgotten, so every benchmark runs although the user asked for a few. ReportUnrecognizedArguments prints such leftovers and lets me return 1 before anything is timed. Qt's own options are safe, since QGuiApplication takes them out of argv before Initialize sees it. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and a filter that matches none now also gives exit status 1.

There is no test around this program, so I would check it by hand. With ffmpeg off the PATH, each benchmark should be listed with status 127 in its message, and the process should exit with 1. With ffmpeg present, the rows should appear as before and the exit status should be 0. A made-up argument and a filter without matches should both give 1. What gets timed in a healthy run stays the same apart from the row comparison in the libswscale loop.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 extern "C" {
@@ -52,17 +56,39 @@
                                 std::to_string(height) +
                                 ":rate=25 -frames:v 1 -pix_fmt yuv420p -f rawvideo -";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("no shell to run ffmpeg (" + reason + "): " + command);
+    }
     // popen succeeds once the shell starts, so a missing ffmpeg shows up only here, as a short
-    // read.
-    if (pipe == nullptr ||
-        fread(picture.bytes.data(), 1, picture.bytes.size(), pipe) != picture.bytes.size()) {
-        throw std::runtime_error("ffmpeg gave no picture: " + command);
-    }
-    pclose(pipe);
+    // read and in the exit status. The pipe is closed before anything is thrown.
+    const std::size_t got = fread(picture.bytes.data(), 1, picture.bytes.size(), pipe);
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    // A status of -1 means that pclose could not collect it. That says nothing about ffmpeg, so
+    // a whole picture is good then.
+    if (got != picture.bytes.size() || (status != 0 && status != -1)) {
+        std::string ending;
+        if (status == -1) {
+            ending = std::string("exit status unknown, ") + std::strerror(closeError);
+        } else if (WIFSIGNALED(status)) {
+            ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ending = "exit status " + std::to_string(WEXITSTATUS(status));
+            // The shell's own status for a command that it does not find.
+            if (WEXITSTATUS(status) == 127) {
+                ending += ", command not found";
+            }
+        }
+        throw std::runtime_error("ffmpeg failed after " + std::to_string(got) + " of " +
+                                 std::to_string(picture.bytes.size()) + " bytes (" + ending +
+                                 "): " + command);
+    }
     return picture;
 }
 
-// The function-local static runs ffmpeg once, on first use. Callers fetch the picture before their
+// The function-local static runs ffmpeg once, on first use; when that run fails, the exception
+// leaves the static unset and the next caller tries again. Callers fetch the picture before their
 // timing loop, so decoding is never measured.
 const Picture& d1() {
     static const Picture picture = testPicture(720, 576);
@@ -78,8 +104,32 @@
     return which == 0 ? d1() : cif();
 }
 
+// Set when a benchmark gives up. The library reports such a benchmark and goes on to the next one,
+// so main needs this to end with a failure status. The benchmarks run from one thread.
+bool anyGaveUp = false;
+
+// Marks the benchmark as failed for that reason. The caller then leaves its loop or returns.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    anyGaveUp = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The source picture, or nullptr once the benchmark has given up for want of it.
+const Picture* pictureOrGiveUp(benchmark::State& state, int which) {
+    try {
+        return &source(which);
+    } catch (const std::exception& error) {
+        giveUp(state, error.what());
+        return nullptr;
+    }
+}
+
 void ours(benchmark::State& state) {
-    const Picture& picture = source(static_cast<int>(state.range(0)));
+    const Picture* found = pictureOrGiveUp(state, static_cast<int>(state.range(0)));
+    if (found == nullptr) {
+        return;
+    }
+    const Picture& picture = *found;
     // A 0 argument means the picture's own size, which gives the 1:1 case.
     const int width = state.range(1) != 0 ? static_cast<int>(state.range(1)) : picture.width;
     const int height = state.range(2) != 0 ? static_cast<int>(state.range(2)) : picture.height;
@@ -95,7 +145,11 @@
 }
 
 void swscale(benchmark::State& state) {
-    const Picture& picture = source(static_cast<int>(state.range(0)));
+    const Picture* found = pictureOrGiveUp(state, static_cast<int>(state.range(0)));
+    if (found == nullptr) {
+        return;
+    }
+    const Picture& picture = *found;
     const int width = state.range(1) != 0 ? static_cast<int>(state.range(1)) : picture.width;
     const int height = state.range(2) != 0 ? static_cast<int>(state.range(2)) : picture.height;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
@@ -103,6 +157,12 @@
     // without filtering.
     SwsContext* context = sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, width, height,
                                          AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+    if (context == nullptr) {
+        giveUp(state, "sws_getContext gave no context for " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height) + " to " + std::to_string(width) + "x" +
+                          std::to_string(height));
+        return;
+    }
     const screen::YuvPlanes planes = picture.planes();
     const std::uint8_t* sourcePlanes[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
     const int sourceStrides[3] = {picture.width, picture.width / 2, picture.width / 2};
@@ -112,7 +172,15 @@
     const int destinationStrides[1] = {width * 4};
     for (auto _ : state) {
         // The slice from row 0 over the full source height converts the whole picture in one call.
-        sws_scale(context, sourcePlanes, sourceStrides, 0, picture.height, destination, destinationStrides);
+        const int rows = sws_scale(context, sourcePlanes, sourceStrides, 0, picture.height, destination,
+                                   destinationStrides);
+        // It answers the rows it wrote, or a negative error. A call that did not convert the whole
+        // picture must not be timed as if it had.
+        if (rows != height) {
+            giveUp(state, "sws_scale returned " + std::to_string(rows) + " instead of " +
+                              std::to_string(height) + " rows");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(context);
@@ -151,7 +219,11 @@
     screen.setCameraStatus(2, 9);
     screen.setConnectionState(3, 9);
     screen.setCameraTitle(9, QStringLiteral("Camera 10"));
-    const screen::YuvPlanes planes = d1().planes();
+    const Picture* picture = pictureOrGiveUp(state, 0);
+    if (picture == nullptr) {
+        return;
+    }
+    const screen::YuvPlanes planes = picture->planes();
     const QRect tile = screen.tile(9).rect();
     int second = 0;
     for (auto _ : state) {
@@ -189,7 +261,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have each taken their own options out of argv, so what is left is a
+    // mistake, and running every benchmark would hide it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing and a benchmark that gave up are failures to a calling script.
+    return matched == 0 || anyGaveUp ? 1 : 0;
+}
